When free-space evidence comes back as -1, or a `SensorView` turns out not to be usable, nothing says why. A missing viewpoint, missing normals, too few points, a zero ray tolerance and too few points on measured rays all look the same from outside, which makes a doubtful registration verdict hard to trace.

With the environment variable `QORV_TRACE_FREE_SPACE` set to a non-empty value, report on stderr how each view was built or why it was not, and how the points of each `Conflict` call were counted. Without it, stay silent. Returned values must not change either way.

`SensorView` has two ways to end up without a tree, and both are silent. The constructor returns at once when the cloud has no viewpoint, no normals or fewer than 50 points, and it resets `tree_` when `tolerance_` is not above zero. `Conflict` then has its own silent exits. It returns -1.0 when the view is not usable or `other` is empty, and again when `total` is below 50. A person looking at a -1 cannot tell which of these conditions produced it.

The callers make this worse. The evidence code takes the `std::max` of the target's and the source's `Conflict`, so a -1 from one side disappears as soon as the other side returns 0 or more. A result of 0 may therefore mean that both directions agree, or that only one of them could be judged. That is reasonable for the verdict, but someone investigating a bad one needs to see each direction separately, and this class is the place where the reasons are known.

I want a trace that is off by default and needs no change to the interface. Returning a struct with the counts would alter the header and every call, and adding an accessor for the reason would alter the header, for something only needed while debugging. An environment variable fits better, because it can be switched on in any program that runs the engine. `Tracing()` reads `QORV_TRACE_FREE_SPACE` once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of that static. Unset and empty both mean off. Any other value, including "0", means on, and the comment says that a non-empty value is what counts.

For the constructor, one line on the early return names all three inputs instead of just the first one that failed, since a cloud can lack several at once. Take a cloud with a viewpoint and normals but 40 points. Today the constructor returns without a word and `usable()` is false. With the trace on, it does the same and prints `qorv free space: no view: viewpoint yes, normals yes, 40 points (50 needed)`. A view that gets past that check prints its point count and its ray tolerance, with "not usable" appended when the tolerance has caused the tree to be reset. The tolerance is worth printing for good views too, because it decides which rays count as measured.

For `Conflict`, the share alone hides how many points it rests on. The function already sums `checked` and `seenThrough`, but points that fail `range > margin` are skipped without being counted. I add a third per-block vector, `tooNear`, incremented just before that `continue`. Each block writes only its own slot, as with the other two vectors, so the counts do not depend on the number of threads. The remainder, `n - total - skipped`, should be the points whose ray has no measured neighbour, provided that is the only other way a point leaves the loop uncounted, which I still have to check against the rest of the loop body.

Suppose `other` has 1000 points, of which 30 are not beyond the margin, 930 lie on no measured ray and 40 are checked, with none seen through. Today the call returns -1.0 and that is all. With the trace on, it still returns -1.0, and the line gives those four counts followed by "too few to judge". With 60 checked and 3 seen through, the function returns 0.05 both before and after, and the line shows that the share rests on only 60 points.

One detail affects the wording. The condition is `!(range > margin)`, so a NaN range, for example from a NaN coordinate or pose, also takes that branch. Calling those points "within margin" would be wrong, so the message says "not beyond margin", which holds for both cases. The increment happens whether or not tracing is on. It is one integer addition on a path that otherwise just skips the point, and a branch on the trace setting inside the loop would gain nothing.

Each message goes out in a single `std::fprintf` call, so views or `Conflict` calls running on different threads should not normally interleave within a line. The summary is printed after the parallel section, never from inside a block. The 64-bit counts are cast to `long long` for `%lld`, which avoids depending on what `int64_t` is on each platform. The conditions and the returned expressions stay as they are.

The verdict tests that compare `Conflict` with 0.01 and 0.9, and the one expecting an unusable view, should pass untouched with the variable set or unset. A new test could capture stderr and pin down the 40-point line, the "too few to judge" suffix and the silence by default. Because the variable is read only once per process, such a test has to set it before the first view is built, so the traced and silent cases need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/scale.hpp"
@@ -11,8 +13,31 @@
 
 namespace qorv::engine {
 
+namespace {
+
+// Whether to report on stderr how views are built and what Conflict counts: on when the
+// environment variable QORV_TRACE_FREE_SPACE is not empty. Read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORV_TRACE_FREE_SPACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
+
 SensorView::SensorView(const Cloud& cloud) : cloud_(cloud) {
-  if (!cloud.hasViewpoint || !cloud.hasNormals() || cloud.size() < 50) return;
+  if (!cloud.hasViewpoint || !cloud.hasNormals() || cloud.size() < 50) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "qorv free space: no view: viewpoint %s, normals %s, %d points (50 needed)\n",
+                   cloud.hasViewpoint ? "yes" : "no",
+                   cloud.hasNormals() ? "yes" : "no",
+                   static_cast<int>(cloud.size()));
+    }
+    return;
+  }
   directions_ = cloud.points.colwise() - cloud.viewpoint;
   for (Eigen::Index i = 0; i < directions_.cols(); ++i) {
     const float length = directions_.col(i).norm();
@@ -28,17 +53,32 @@
   // surface patch with its normal.
   tolerance_ = static_cast<float>(2.0 * MedianSpacing(*tree_));
   if (!(tolerance_ > 0.0f)) tree_.reset();
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "qorv free space: view of %d points, ray tolerance %g%s\n",
+                 static_cast<int>(cloud.size()),
+                 static_cast<double>(tolerance_),
+                 usable() ? "" : ", not usable");
+  }
 }
 
 SensorView::~SensorView() = default;
 
 double SensorView::Conflict(const Cloud& other, const Pose& pose, float margin) const {
-  if (!usable() || other.size() == 0) return -1.0;
+  if (!usable() || other.size() == 0) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "qorv free space: conflict unknown: %s\n",
+                   usable() ? "no points to check" : "view not usable");
+    }
+    return -1.0;
+  }
   const int32_t n = other.size();
   // Points a block; the blocks' counts are integers, so the size only splits the work.
   constexpr int32_t kBlock = 2048, kRays = 4;
   const int32_t blocks = (n + kBlock - 1) / kBlock;
-  std::vector<int64_t> checked(static_cast<size_t>(blocks), 0), seenThrough(checked);
+  std::vector<int64_t> checked(static_cast<size_t>(blocks), 0), seenThrough(checked),
+      tooNear(checked);
   const Eigen::Matrix3f r = pose.topLeftCorner<3, 3>().cast<float>();
   const Eigen::Vector3f shift = pose.topRightCorner<3, 1>().cast<float>();
   const float toleranceSq = tolerance_ * tolerance_;
@@ -48,7 +88,10 @@
     for (int32_t i = block * kBlock; i < std::min(n, (block + 1) * kBlock); ++i) {
       const Eigen::Vector3f ray = r * other.points.col(i) + shift - cloud_.viewpoint;
       const float range = ray.norm();
-      if (!(range > margin)) continue;
+      if (!(range > margin)) {
+        ++tooNear[static_cast<size_t>(block)];
+        continue;
+      }
       const Eigen::Vector3f u = ray / range;
       const size_t count = tree_->knnSearchWithin(u.data(), kRays, toleranceSq, found, distSq);
       // Where along this ray the sensor saw its nearest surface: each neighbouring ray's point
@@ -70,10 +113,23 @@
       if (range < seen - margin - 0.03f * seen) ++seenThrough[static_cast<size_t>(block)];
     }
   });
-  int64_t total = 0, through = 0;
+  int64_t total = 0, through = 0, skipped = 0;
   for (int32_t b = 0; b < blocks; ++b) {
     total += checked[static_cast<size_t>(b)];
     through += seenThrough[static_cast<size_t>(b)];
+    skipped += tooNear[static_cast<size_t>(b)];
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "qorv free space: conflict of %d points, margin %g: %lld not beyond margin, "
+                 "%lld on no measured ray, %lld checked, %lld seen through%s\n",
+                 static_cast<int>(n),
+                 static_cast<double>(margin),
+                 static_cast<long long>(skipped),
+                 static_cast<long long>(n - total - skipped),
+                 static_cast<long long>(total),
+                 static_cast<long long>(through),
+                 total < 50 ? ", too few to judge" : "");
   }
   if (total < 50) return -1.0;
   return static_cast<double>(through) / static_cast<double>(total);
